Some old VHD images end in a 511-byte footer. mvhd_file_is_vhd recognises them, but mvhd_open then refuses them: a fixed image is reported as not being a VHD, and a dynamic one as truncated. The same file is therefore accepted by detection and rejected on opening, so its disk cannot be used. mvhd_open should accept such images, with the missing last footer byte counted as zero and the footer checksum still verified. When a write makes a dynamic image of this kind grow, its footer should become a normal 512-byte one. Images with a full footer should open as before.

The two entry points disagree about what ends a VHD file. mvhd_file_is_vhd loops over two footer lengths, kSector and kSector - 1, and its comment says that some old images have 511 bytes there. mvhd_open has a single idea of where the footer is: it sets footer_offset to size - kSector and reads kSector bytes from that position. For a file whose footer is one byte short, that position is one byte too early, so the signature test in is_footer looks at the wrong eight bytes.

The disk image code asks mvhd_file_is_vhd first and calls mvhd_open for images it recognises. A user with such an image therefore gets an error about a file that has just been identified as a VHD. The text depends on the start of the file, because mvhd_open falls back to looking for a footer copy at offset 0. With a copy there the answer is MVHD_ERR_TRUNCATED, and without one it is MVHD_ERR_NOT_VHD. Neither is a useful description of a readable image.

Take a fixed image with 1048576 bytes of disk data and a 511-byte footer, 1049087 bytes in total. Today footer_offset becomes 1048575, the buffer starts with the last data byte followed by "conectix", and is_footer fails. Unless the disk data itself begins with the signature, the result is MVHD_ERR_NOT_VHD. With both lengths tried, the first attempt fails in the same way, the second reads 511 bytes from offset 1048576 and finds the signature, and footer_offset becomes 1048576, which is exactly the end of the data.

A minimal dynamic image shows the other error. Suppose a 512-byte footer copy, a 1024-byte header and 512 bytes of block table are followed by a 511-byte footer, so the file has 2559 bytes. Today the footer is sought at 2047, the test fails, the copy at offset 0 matches, and the answer is MVHD_ERR_TRUNCATED. With the new lookup the footer is found at 2048 and opening goes on to the checksum.

I want the lookup in one helper, read_footer, which reads the footer, sets footer_offset and returns 0 or an error code. mvhd_open already collects its result in rc, so the call fits the chain. Adding the second attempt inline would put a loop and two more conditions into a function that is already a long sequence of checks. I also give the 511 a name, kShortFooter, and use it in mvhd_file_is_vhd as well, so that detection and opening visibly rely on the same length.

The order of the attempts matters for compatibility. The full length comes first, as in mvhd_file_is_vhd, so an image with a 512-byte footer is settled by the same read at the same offset as today. The short length is considered only when the signature is absent there. I clear the buffer before each read, because otherwise the last byte after the second attempt would be left over from the first one. Cleared, it is zero, and the rest of the program can treat v->footer as a complete 512-byte footer.

The checksum test stays where it is and covers all kSector bytes of the buffer. A zero adds nothing to the byte sum, so a short footer passes exactly when its checksum matches the 511 bytes that are present. This also settles the one ambiguous case, a normal image that has lost its final byte. If that byte was zero, nothing of value is gone and the image opens. If it was not, the checksum no longer matches and the answer is MVHD_ERR_FOOTER_CHECKSUM. A dynamic image cut by exactly one byte can thus stop reporting MVHD_ERR_TRUNCATED, which I consider right.

Small files need care with the bounds. Each attempt is skipped when the file is shorter than the length being tried, so no negative offset reaches pread. A file of exactly 511 bytes can now be examined, because it may consist of a footer alone. The search for a copy at the start keeps its present minimum of kSector bytes, so a shorter file without a footer is still MVHD_ERR_NOT_VHD, even if it happens to begin with the signature.

Growing a dynamic image needs no new logic. allocate_block writes kSector bytes from v->footer at new_footer, so the footer comes out at full length with a zero as its last byte, and the next open finds it on the first attempt. That is the standard form, and I see no reason to preserve the short one. Since the effect is easy to miss, a comment at that write should state it.

Tests should build a fixed and a dynamic image, drop the final zero byte, and check that both open and report the same number of sectors as the full versions. A write of non-zero data to an absent block, followed by a close and a reopen, should read back correctly and leave a 512-byte footer. A short footer with a damaged byte should give MVHD_ERR_FOOTER_CHECKSUM, and a dynamic image that has lost its whole footer should still give MVHD_ERR_TRUNCATED.

@@ -1,7 +1,8 @@
 // VHD images. A fixed image is the raw disk followed by a 512-byte footer; a dynamic image
 // has a footer copy at the start, a sparse header, a block allocation table (BAT) and blocks
 // of a sector bitmap plus data, appended before the footer as the guest writes them. All
-// header fields are big-endian. Every offset taken from the file is checked against the file
+// header fields are big-endian. Some old images end in a 511-byte footer, which lacks the last
+// byte; that byte counts as zero. Every offset taken from the file is checked against the file
 // size when the image opens, so no later access reaches outside it.
 #include "storage/vhd.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int kSector = 512;
+constexpr int kShortFooter = kSector - 1; // footer length of some old images
 constexpr uint32_t kBatUnused = 0xFFFFFFFFu;
 constexpr uint32_t kTypeFixed = 2, kTypeDynamic = 3; // 4, differencing, is refused
 constexpr uint32_t kMaxBlockSize = 256u << 20;
@@ -116,7 +118,7 @@
     if (fseeko(f, 0, SEEK_END) == 0) {
         off_t size = ftello(f);
         // A footer at the end (512 bytes, or 511 in some old images) or its copy at the start.
-        for (int len : {kSector, kSector - 1}) {
+        for (int len : {kSector, kShortFooter}) {
             if (!found && size >= len && fseeko(f, size - len, SEEK_SET) == 0 && fread(buf, 1, 8, f) == 8)
                 found = is_footer(buf);
         }
@@ -207,6 +209,31 @@
     return 0;
 }
 
+// Finds the footer at the end of the file, reads it into v and sets footer_offset. It answers 0 or
+// an MVHD_ERR code; the checksum is left to mvhd_open, as is closing the file on failure.
+static int read_footer(mvhd_t *v, int64_t size)
+{
+    // The full length goes first, so the short one is tried only where no normal footer stands.
+    for (int len : {kSector, kShortFooter}) {
+        if (size < len)
+            continue;
+        // Clearing the buffer makes the byte that a short footer lacks read as zero, which also
+        // leaves the checksum over all 512 bytes unaffected.
+        memset(v->footer, 0, kSector);
+        if (!pread_all(v->fd, v->footer, size_t(len), size - len))
+            return MVHD_ERR_FILE;
+        if (is_footer(v->footer)) {
+            v->footer_offset = size - len;
+            return 0;
+        }
+    }
+    // A dynamic image whose end is gone still shows its footer copy at the start.
+    uint8_t head[8];
+    if (size >= kSector && pread_all(v->fd, head, sizeof(head), 0) && is_footer(head))
+        return MVHD_ERR_TRUNCATED;
+    return MVHD_ERR_NOT_VHD;
+}
+
 // Runs the checks as a chain in which rc keeps the first failure and later steps are skipped. On
 // success the caller owns the result and releases it with mvhd_close; on failure nothing stays
 // open and err, if given, holds the code.
@@ -234,18 +261,8 @@
         rc = MVHD_ERR_FILE;
     }
     int64_t size = rc ? 0 : int64_t(st.st_size);
-    if (!rc && size < kSector)
-        rc = MVHD_ERR_NOT_VHD;
-    if (!rc) {
-        v->footer_offset = size - kSector;
-        if (!pread_all(v->fd, v->footer, kSector, v->footer_offset))
-            rc = MVHD_ERR_FILE;
-    }
-    if (!rc && !is_footer(v->footer)) {
-        // A dynamic image whose end is gone still shows its footer copy at the start.
-        uint8_t head[8];
-        rc = pread_all(v->fd, head, 8, 0) && is_footer(head) ? MVHD_ERR_TRUNCATED : MVHD_ERR_NOT_VHD;
-    }
+    if (!rc)
+        rc = read_footer(v.get(), size);
     if (!rc && be32(v->footer + 64) != checksum(v->footer, kSector, 64))
         rc = MVHD_ERR_FOOTER_CHECKSUM;
     if (!rc) {
@@ -317,6 +334,8 @@
     if (!pwrite_all(v->fd, buf.data(), buf.size(), at))
         return false;
     int64_t new_footer = at + int64_t(buf.size());
+    // The footer goes out in full: an image that came with a 511-byte footer gets a normal one here,
+    // its last byte zero.
     if (!pwrite_all(v->fd, v->footer, kSector, new_footer))
         return false;
     // The footer offset moves before the table is written. If the table write fails, the entry in
